When the current preference file is closed with changes that cannot be written to disk, those changes disappear silently. Report such a loss on standard error, with the file's name and how it was opened, so that lost settings can be diagnosed. Successful or unchanged closes should stay quiet.

PrefClose calls PrefWriteOut, ignores its result and then calls PrefForget. By the header's contract, PrefWriteOut returns 1 when the file was written, and 0 both when there was nothing to write and when writing failed. If it fails, the changed entries exist only in memory, and PrefForget discards them. PrefClose returns void, so the program cannot learn about the loss from the call either.

The result alone is not enough to decide on a message, because 0 is also the normal answer for an unchanged file. I therefore combine it with state->modified, read before the write-out so that the decision does not depend on what PrefWriteOut does to that field. The report has to come before PrefForget, while the file name and the open state are still there. PrefClose is the right place because this is where the changes are finally dropped. PrefFlush already hands its result to the caller, so a message there would add little.

I considered printing GetLastError, but the write-out may do its own cleanup after a failure or give up without a failing system call, so the number could mislead. The readOnly and pending fields are more dependable: they distinguish a file opened for reading only, a file that was never opened and is to be created on writing, and a file opened for both reading and writing. The name is UTF-16, so platform::Utf16ToUtf8 converts it for the message. I also require a non-null fileName, since there is nothing to name when no file is current.

Take /etc/app.ini opened for reading only, with one key changed and a write-out that returns 0. Today PrefClose prints nothing; afterwards it prints: preference file "/etc/app.ini" (opened for reading only): changes could not be written and are lost. With modified at 0, the same result of 0 prints nothing. A test should pin down both cases, plus a successful write-out that stays quiet.

@@ -2,6 +2,7 @@
 // fall-backs an unopenable file gets), closing and flushing, and the entry list all of it builds.
 #include "pref.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "heap.h"
@@ -43,6 +44,19 @@
     {GENERIC_READ, FILE_SHARE_READ},
     {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
 };
+
+// Tells on stderr that the changes made to the current file are about to be dropped, and how the
+// file was opened, which often explains why they could not be written.
+void PrefReportUnsaved(const PrefState* state) {
+  const char* opened = "opened for reading and writing";
+  if (state->readOnly) {
+    opened = "opened for reading only";
+  } else if (state->pending) {
+    opened = "not opened, to be created on writing";
+  }
+  std::fprintf(stderr, "preference file \"%s\" (%s): changes could not be written and are lost\n",
+               platform::Utf16ToUtf8(state->fileName).c_str(), opened);
+}
 
 }  // namespace
 
@@ -164,7 +178,9 @@
 void PrefClose() {
   PrefState* state = g_pref;
   if (state == nullptr) return;
-  PrefWriteOut(state);
+  // The write-out also returns 0 when there was nothing to write; only a changed file loses anything.
+  bool changed = state->fileName && state->modified;
+  if (PrefWriteOut(state) == 0 && changed) PrefReportUnsaved(state);
   PrefForget(state);
 }
 
